The control tests can run on settings other than the ones they ask for. A registry script that cannot be written goes unnoticed, and a long value line loses its last digits. A test should fail when its script is not written, and value lines should come out whole.

WriteRegistry streams the script, closes the file and calls setenv, but it looks at neither the stream nor setenv's result. If the file cannot be opened or the disk is full, the library reads an older script, a partial one or none. The test then fails somewhere unrelated, or passes on values it did not choose. Dword has the same weakness on a smaller scale: it formats the whole line into a 128-byte buffer, and snprintf silently cuts whatever goes beyond 127 characters. The comment there admits as much.

I check the stream after out.close(), because close flushes the last buffered lines and a failure of that flush shows only then. An open that failed leaves failbit set, so the same check covers it. I use ASSERT rather than EXPECT because pointing QUINDEL_REGISTRY at a bad script serves nobody. WriteRegistry returns void, so the macro is allowed there. A fatal failure during SetUp makes googletest skip the test body. A later call from a test body only leaves the helper, so that test runs on but is marked as failed. The comment on the fixture should say so.

For Dword, a larger buffer would only move the limit. The value always has eight hex digits, so only those need a fixed buffer of nine bytes, and the name can be joined as a std::string. Dword("SoundSleep", 11) gives "SoundSleep"=dword:0000000b both before and after. With a name of 115 letters the line needs 132 characters, so today the last five are lost and it ends in dword:000. With the new lines it ends in dword:0000000b.

Callers pass short setting names and writable scripts, so their results stay the same, and no signature changes. A test of Dword could pin the long-name case by comparing the end of the line. The write failure is harder to provoke portably, since it needs a path that refuses writing, so I leave it to the assertion itself.

@@ -24,8 +24,10 @@
 // Gives each test process a registry script of its own and checks that the platform's objects are
 // gone after each test. SetUp clears fakes, faults and gSettings, then writes a first script
 // through Settings and WriteRegistry; a test that wants other values calls Settings again before
-// its Open. TearDown closes the library before it polls the live counts, because an open library
-// still holds blocks, events and a thread.
+// its Open. A script that cannot be written whole is a fatal failure: in SetUp it makes googletest
+// skip the test body, in a later call it marks the test as failed. TearDown closes the library
+// before it polls the live counts, because an open library still holds blocks, events and a
+// thread.
 const char *const kDefaultKey = QUINDEL_DEFAULT_SETTINGS_KEY;
 
 namespace {
@@ -49,15 +51,18 @@
     out << "\r\n";
   }
   out.close();
-  setenv("QUINDEL_REGISTRY", RegistryPath().c_str(), 1);
+  // Checked after the close, which writes the last buffered lines; a failed open shows here too.
+  ASSERT_TRUE(out.good()) << "cannot write the settings script " << RegistryPath();
+  ASSERT_EQ(setenv("QUINDEL_REGISTRY", RegistryPath().c_str(), 1), 0)
+      << "cannot point QUINDEL_REGISTRY at " << RegistryPath();
 }
 
 std::string Dword(const char *name, uint32_t value) {
-  char line[128];
-  // Dword("SoundSleep", 11) gives "SoundSleep"=dword:0000000b; a line beyond 127 characters would
-  // be cut.
-  std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", name, value);
-  return line;
+  char digits[9];
+  // Dword("SoundSleep", 11) gives "SoundSleep"=dword:0000000b; only the eight digits go through
+  // the fixed buffer, so a long name is not cut.
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return "\"" + std::string(name) + "\"=dword:" + digits;
 }
 
 bool IsSet(PlatHandle event) {
